The socket diagnostics test only looks up the client end of each connection, and its lookups and dumps all ask for no attributes. If a query received an answer about the right socket that belonged to a different query, the test would still pass. Nothing here shows that the accepted end can be found, or that tcp_info arrives when requested.

Please cover both ends of every connection, in lookups and in the dump. Check that tcp_info comes exactly when it is asked for, and that a lookup yields a single answer. Plain single-threaded failures should be easy to tell from concurrency failures.

The threaded test exists to show that queries sharing one netlink socket do not receive each other's answers. In a lookup of an existing socket, it recognises a foreign answer by one thing only: the inode in `found` differs from `c.inode`. That works as long as the stray answer concerns another socket. It says nothing about an answer that concerns the same socket but was produced for another query.

Such answers are possible in this test. The dump thread lists every IPv4 TCP socket, and it checks that the known client inodes are among them, so its answers include the client sockets that the lookup threads ask about. Both the lookups and the dump pass 0 as extensions, so a dump record for a connection and a lookup answer for it look alike to the handlers. The handlers even leave the attributes parameter unnamed.

A concrete case makes this clear. Suppose a client on port 40000 is connected to a server on port 50000, with client inode 7001 and accepted inode 7002. A lookup thread asks for source 40000 and destination 50000, and `found` becomes 7001. If the record actually came from the dump, `found` would also be 7001, and neither `wrong` nor `missing` would move.

The second gap is the accepted end. `Connection` stores only the client's inode, and the ids of existing sockets are always built as `idOf(c.local, c.remote)`. `SocketDiag` documents that TCP reads an id from the socket's own side, so swapping the two addresses must name the accepted socket. In the example, source 50000 and destination 40000 must yield 7002. No query in these lines asks that, although it is the most direct check of the documented orientation.

The third gap is smaller. The lookup handler assigns `found` each time it runs, so two calls with the same inode look like one. A lookup names one socket, so I want to count the handler's calls and require exactly one.

To tell queries about the same socket apart, the questions themselves have to differ. The extensions mask is the natural means, because it is already a parameter of both `lookup` and `dump`, and `SocketDiag::attribute` can read the result. I choose `INET_DIAG_INFO`, which the header itself uses as its example of a mask and which the kernel includes for a TCP socket only on request. Checking that any attributes are present would not do, since the kernel may send some without being asked.

I considered mixing in UDP queries instead. They would differ by protocol, but UDP takes its ids the other way round and needs separate sockets in the fixture. They would also still not distinguish two answers about the same TCP socket. Varying the mask over the existing connections covers the real gap with less machinery.

For the threads, each round asks about both ends of the chosen connection and requests tcp_info for one of them. Threads 0 and 2 request it for the accepted end, and threads 1 and 3 for the client end. With 100 rounds over 12 connections, every end is asked about both with and without tcp_info. If the misdelivered record in my example carried tcp_info while thread 0 asked for client 7001 with a mask of 0, the inode would match but the info flag would be true, and `wrong` would rise. Not every stray answer can be caught this way, because two queries with the same mask for the same socket remain identical.

The dump alternates as well: even rounds ask for nothing and odd rounds ask for tcp_info. Its set of inodes becomes a map from inode to whether tcp_info came with it. An absent inode still counts as missing, and a known inode with the wrong presence of tcp_info counts as wrong. Unrelated sockets of the machine must stay unchecked, since some of them may be in states for which the kernel has no tcp_info to give.

I do not count duplicates in the dump. The kernel walks its tables while other processes open and close sockets, so I would rather not assume that a dump lists each socket exactly once. A single lookup has no such walk, and there the count of one is a fair demand.

The expected inode for the accepted end comes from `fstat` on the accepted descriptor, just as it does for the client. This keeps the expectation independent of the netlink answers. The fixture accepts each connection before it makes the next one, so `c.accepted` is known to be the peer of `c.client`, and the two inodes can be stored side by side.

Atomic counters say how many answers were off but not which ones. If the accepted end were never found, the threaded test would report a large `missing` and look like a concurrency fault. A single-threaded test should therefore come first, going through each connection, both ends and both masks. It should check the return value, the number of answers, the inode and the presence of tcp_info separately, with a trace naming the end, the client port and the mask. If it passes while the threaded test fails, the sharing is the suspect.

What the tests should pin down is presence, not content. I check that the tcp_info payload exists and is not empty, but not its size, because the structure grows between kernel versions. The lookup of a nonexistent socket stays as it is, since any answer to it is already counted as wrong. The lookups roughly double to 200 per thread for existing sockets, which should remain cheap.

@@ -1,5 +1,6 @@
 // The kernel's socket tables through the shared SocketDiag: threads that look up and dump at the
-// same time on its one netlink socket each get the answers to their own questions.
+// same time on its one netlink socket each get the answers to their own questions, for either end
+// of a connection and with tcp_info exactly when they asked for it.
 
 #include <gtest/gtest.h>
 
@@ -10,7 +11,7 @@
 #include <unistd.h>
 
 #include <atomic>
-#include <set>
+#include <map>
 #include <thread>
 #include <vector>
 
@@ -19,12 +20,11 @@
 
 namespace {
 
-// Both addresses are the client's view, so an id built from them names the client end, and a
-// lookup must yield inode rather than the accepted end's.
+// Both addresses are the client's view; the accepted end has the same two the other way round.
 struct Connection {
     int client = -1, accepted = -1;
     sockaddr_in local{}, remote{};
-    std::uint64_t inode = 0;  // the client end's
+    std::uint64_t clientInode = 0, acceptedInode = 0;
 };
 
 // Ports and addresses are copied as they stand, since sockaddr_in and inet_diag both use network
@@ -38,6 +38,43 @@
     id.idiag_dst[0] = remote.sin_addr.s_addr;
     id.idiag_cookie[0] = id.idiag_cookie[1] = INET_DIAG_NOCOOKIE;
     return id;
+}
+
+// One end of a connection: the id that names it and the inode a lookup of that id must yield.
+struct End {
+    inet_diag_sockid id;
+    std::uint64_t inode;
+};
+
+End endOf(const Connection &c, bool accepted) {
+    if (accepted) return {idOf(c.remote, c.local), c.acceptedInode};
+    return {idOf(c.local, c.remote), c.clientInode};
+}
+
+// Asks for the tcp_info attribute, which the kernel sends only on request.
+constexpr std::uint32_t infoExtension = 1u << (INET_DIAG_INFO - 1);
+
+bool hasInfo(const void *attributes, int attributesLength) {
+    std::size_t size = 0;
+    return sys::SocketDiag::attribute(attributes, attributesLength, INET_DIAG_INFO, &size) != nullptr && size > 0;
+}
+
+struct Answer {
+    bool found = false;
+    int count = 0;  // how often the handler ran
+    std::uint64_t inode = 0;
+    bool info = false;
+};
+
+Answer ask(sys::SocketDiag &diag, const End &end, std::uint32_t extensions) {
+    Answer answer;
+    answer.found = diag.lookup(AF_INET, IPPROTO_TCP, end.id, extensions,
+                               [&](const inet_diag_msg &m, const void *attributes, int length) {
+                                   ++answer.count;
+                                   answer.inode = m.idiag_inode;
+                                   answer.info = hasInfo(attributes, length);
+                               });
+    return answer;
 }
 
 class SocketDiagTest : public ::testing::Test {
@@ -66,7 +103,9 @@
             // For a socket, fstat gives the same inode number that the kernel reports in
             // idiag_inode, so it serves as an independent expected value.
             ASSERT_EQ(::fstat(c.client, &info), 0);
-            c.inode = info.st_ino;
+            c.clientInode = info.st_ino;
+            ASSERT_EQ(::fstat(c.accepted, &info), 0);
+            c.acceptedInode = info.st_ino;
             connections.push_back(c);
         }
     }
@@ -80,6 +119,24 @@
     int listener = -1;
     std::vector<Connection> connections;
 };
+
+// One query at a time, so that a failure here is not a matter of threads sharing the socket.
+TEST_F(SocketDiagTest, EitherEndIsFoundWithInfoOnlyWhenAsked) {
+    sys::SocketDiag &diag = sys::SocketDiag::shared();
+    ASSERT_TRUE(diag.isOpen());
+    for (const Connection &c : connections)
+        for (bool accepted : {false, true})
+            for (std::uint32_t extensions : {std::uint32_t{0}, infoExtension}) {
+                SCOPED_TRACE(::testing::Message() << (accepted ? "accepted" : "client") << " end, client port "
+                                                  << ntohs(c.local.sin_port) << ", extensions " << extensions);
+                const End end = endOf(c, accepted);
+                const Answer answer = ask(diag, end, extensions);
+                EXPECT_TRUE(answer.found);
+                EXPECT_EQ(answer.count, 1);
+                EXPECT_EQ(answer.inode, end.inode);
+                EXPECT_EQ(answer.info, extensions != 0);
+            }
+}
 
 TEST_F(SocketDiagTest, ThreadsSharingTheSocketEachGetTheirOwnAnswers) {
     sys::SocketDiag &diag = sys::SocketDiag::shared();
@@ -95,11 +152,15 @@
                 // round: with 12 connections, round 11 sends thread 0 to index 11 and thread 1 to
                 // index 0. A mixed-up answer then shows as a foreign inode.
                 const Connection &c = connections[size_t(round + t) % connections.size()];
-                std::uint64_t found = 0;
-                bool ok = diag.lookup(AF_INET, IPPROTO_TCP, idOf(c.local, c.remote), 0,
-                                      [&](const inet_diag_msg &m, const void *, int) { found = m.idiag_inode; });
-                if (!ok || found == 0) ++missing;
-                else if (found != c.inode) ++wrong;
+                // Even threads want tcp_info for the accepted end, odd ones for the client end, so
+                // an answer about the right socket can still show that it was another query's.
+                for (bool accepted : {false, true}) {
+                    const std::uint32_t extensions = (t % 2 == 1) != accepted ? infoExtension : 0;
+                    const End end = endOf(c, accepted);
+                    const Answer answer = ask(diag, end, extensions);
+                    if (!answer.found || answer.count == 0) ++missing;
+                    else if (answer.count != 1 || answer.inode != end.inode || answer.info != (extensions != 0)) ++wrong;
+                }
                 // A socket that does not exist: the kernel's error answer is taken by this query.
                 sockaddr_in nowhere = testsupport::loopbackAddress(1);
                 if (diag.lookup(AF_INET, IPPROTO_TCP, idOf(nowhere, c.remote), 0, [&](const inet_diag_msg &, const void *, int) { ++wrong; }))
@@ -107,14 +168,22 @@
             }
         });
     // The dump competes with the lookups for the same socket. It may list unrelated sockets of the
-    // machine, so the check is only that the 12 known inodes are among them.
+    // machine, so the check is only that both ends of the 12 connections are among them, with
+    // tcp_info in the odd rounds, which ask for it, and without it in the even ones.
     threads.emplace_back([&] {
         for (int round = 0; round < 20; ++round) {
-            std::set<std::uint64_t> inodes;
-            if (!diag.dump(AF_INET, IPPROTO_TCP, 0, [&](const inet_diag_msg &m, const void *, int) { inodes.insert(m.idiag_inode); }))
+            const std::uint32_t extensions = round % 2 == 1 ? infoExtension : 0;
+            std::map<std::uint64_t, bool> dumped;  // inode to whether tcp_info came with it
+            if (!diag.dump(AF_INET, IPPROTO_TCP, extensions, [&](const inet_diag_msg &m, const void *attributes, int length) {
+                    dumped[m.idiag_inode] = hasInfo(attributes, length);
+                }))
                 ++missing;
             for (const Connection &c : connections)
-                if (!inodes.count(c.inode)) ++missing;
+                for (std::uint64_t inode : {c.clientInode, c.acceptedInode}) {
+                    const auto entry = dumped.find(inode);
+                    if (entry == dumped.end()) ++missing;
+                    else if (entry->second != (extensions != 0)) ++wrong;
+                }
         }
     });
     // The threads hold references to this function's locals, so they must end before the counters
